When the interrupted-write or damaged-file test fails, its trace is hard to read: a bare number for the write stage, and the raw file text, which may be empty or very long. The trace should identify the failing case at a glance.

AnInterruptedWriteLeavesTheOldFileWhole loops over four RegFaultPoint values and traces each one as static_cast<int>(point). A failure therefore comes with a bare integer, and the reader has to look up the enum and count its enumerators to learn which stage was stopped. ADamagedFileIsSetAsideAndTheDefaultsApply has the opposite problem, because it passes the whole file content to SCOPED_TRACE. Real line breaks spread the trace over several lines, and an empty text gives a trace with no message at all.

For the fault points I pair each enumerator with its own name in a small local table and loop over that. I prefer the enumerator's name to a description of the stage, since it can be searched for directly and claims nothing about how the write is carried out. A local point variable stays in the loop, so code that uses point needs no rewriting. A switch-based helper would also work, but only this test needs the names, and the table keeps the list of cases and their names together.

For the damaged texts I keep the content in the trace, because it is what tells one case from another. GoogleTest's PrintToString quotes it and escapes the line breaks, so it fits on one line. I limit it to the first 100 characters, because MaxKeyDepth is 512 and a path nested deeper than that takes over a thousand characters. The full byte count goes in front, so a shortened text can be recognised as such.

With RegFaultPoint::Sync the trace is only a number today, and it becomes "fault at Sync". For an empty file the message is blank today, and it becomes: damaged user.reg of 0 bytes: "". A file holding "garbage" and a line break reads as 8 bytes, with the break shown as \n. The same four fault points are still tried, and the full text is still what gets written to user.reg. This concerns failure output alone, so no new assertion is needed.

@@ -127,9 +127,20 @@
 }
 
 TEST(RegistryFile, AnInterruptedWriteLeavesTheOldFileWhole) {
-    for (RegFaultPoint point :
-         {RegFaultPoint::CreateTemp, RegFaultPoint::Write, RegFaultPoint::Sync, RegFaultPoint::Rename}) {
-        SCOPED_TRACE(static_cast<int>(point));
+    // The name goes into the failure message, where the enumerator's number would have to be looked up.
+    struct Fault {
+        RegFaultPoint point;
+        std::string name;
+    };
+    const Fault faults[] = {
+        {RegFaultPoint::CreateTemp, "CreateTemp"},
+        {RegFaultPoint::Write, "Write"},
+        {RegFaultPoint::Sync, "Sync"},
+        {RegFaultPoint::Rename, "Rename"},
+    };
+    for (const Fault& fault : faults) {
+        const RegFaultPoint point = fault.point;
+        SCOPED_TRACE("fault at " + fault.name);
         test::TempFolder folder;
         RegistryStore store(folder.path());
         RegKey key = ProgramKey(store);
@@ -278,7 +289,10 @@
                   RegStatus::Success);
     }
     for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped onto one line, and cut short: a path nested too deep runs to over a
+        // thousand characters.
+        SCOPED_TRACE("damaged user.reg of " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text.substr(0, 100)));
         test::TempFolder folder;
         test::WriteFileText(folder / "user.reg", text);
         RegistryStore store(folder.path());
